The nurtell tests barely look at the header inside DATA.PKD. The sigma and pressure tests check its vertical coordinate and level count, and only the sigma test checks the model name. The projection tests check nothing in the header. A data file with the wrong grid values, level values or variable identifiers in its header could therefore pass. Please have every test that reads DATA.PKD check the header's model name, grid size, twelve grid values, vertical coordinate and level lines with their identifiers. Readers of the packed file place the fields from this header, so it matters as much as CFG_PKD.

The conversion tests read DATA.PKD through read_period and then look mostly at the data records. In the sigma test the header gets three checks: vertical_coordinate is 1, nz is 53 and model is " PKD". The pressure test checks only vertical_coordinate and nz, with 2 and 27. The Grids test compares CFG_PKD with the expected configuration, checks the T02M and PRSS records, and checks no header field at all, although its whole subject is the input projection.

That leaves a real gap, because pkdtest::Header exposes far more than these tests use. It holds the twelve grid values, nx and ny, and one HeaderLevel per level line with its value and its variable identifiers. CFG_PKD and the packed header are two separate outputs, so a correct configuration file does not prove a correct header. read_one_period requires a sound file, but a soundness check probably cannot know which projection or which levels this particular input should give.

Take the Mercator fixture, whose seventh grid value is 0. Suppose CFG_PKD is right but the header carries 90 in that position. Under the present lines the Grids test passes, since the configuration matches and both surface records hold the right bytes. Under the new lines the seventh comparison sees 90 against 0, far outside its tolerance of 0.005, and the failure message gives the position and the header text. A field that does not hold a number comes back as NaN, and EXPECT_NEAR fails on that too.

The levels have the same weakness. Suppose the last pressure line of the header said 25 instead of 10. The pressure test would still accept nz as 27, and expect_record finds its records by level index, so the wrong label value would go unnoticed. With the new lines, level line 27 is compared with 10 and fails by 15. A correct header gives 10 there and passes.

I put the checks in one helper, expect_header, which takes the period, the mode and the expected grid strings, and I call it from all three tests. Repeating the loops in each test would be longer and would let the tests drift apart, and the model check already exists in sigma mode only. The expected values come from kSigma, kPressure and the same grid strings that already describe CFG_PKD, so the two outputs are held to one description. The literal counts 27 and 53 stay in the helper, so shortening a level table by accident does not quietly change the expected nz.

The comparisons need tolerances, because the header columns are narrower than the configuration lines and may carry fewer decimals. For a grid value I allow 0.005, which is half a unit in the second decimal. 45.6897 written as 45.69 still passes, while a wrong latitude or longitude does not. Level values get half a unit of the last decimal that the configuration uses: 0.05 for pressures and 0.00005 for sigma. Comparing grid_text or value_text exactly would instead tie these tests to the column formatting, which is not their subject.

An empty period needs care as well. read_period returns a default Period when the file holds none, and its header has no level lines. The helper asserts the number of level lines before the loop, so such a file ends in a clear failure, and the loop never indexes past the level table. The grid count is asserted for the same reason. An ASSERT returns only from the helper, so the record checks that follow still run and report their own failures.

The tests should pin down that the header agrees with the mode and the projection, including that DZDT stands in the upper sigma lines where the pressure lines have WWND. No existing check is lost: the coordinate, level count and model comparisons move into the helper with the same values. The pressure and projection tests gain the model check, and I expect it to hold there because the model name should not depend on the mode. Only std::size_t calls for another standard header, and nurtell itself is untouched.

@@ -4,6 +4,7 @@
 // north and south polar and Mercator grids, and the usage text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -73,6 +74,35 @@
     return file.periods.empty() ? pkdtest::Period{} : file.periods[0];
 }
 
+// The header of the packed file describes the same grid and level lines as CFG_PKD. Its columns are
+// narrower than the configuration's, so the numbers are compared within a rounding step.
+void expect_header(const pkdtest::Period& period, bool pressure, const std::vector<std::string>& grids) {
+    const pkdtest::Header& header = period.header;
+    EXPECT_EQ(header.model, " PKD");
+    EXPECT_EQ(header.vertical_coordinate, pressure ? 2 : 1);
+    EXPECT_EQ(header.nz, pressure ? 27 : 53);
+    EXPECT_EQ(header.nx, kNx);
+    EXPECT_EQ(header.ny, kNy);
+
+    ASSERT_EQ(grids.size(), header.grids.size());
+    for (std::size_t g = 0; g < grids.size(); ++g) {
+        EXPECT_NEAR(header.grids[g], std::stof(grids[g]), 0.005)
+            << "grid value " << g + 1 << ": " << header.grid_text[g];
+    }
+
+    const std::vector<int>& upper = pressure ? kPressure : kSigma;
+    const std::vector<std::string> surface_ids{"TPP3", "T02M", "RH2M", "U10M", "V10M", "PRSS"};
+    const std::vector<std::string> upper_ids{"UWND", "VWND", "HGTS", "TEMP", pressure ? "WWND" : "DZDT", "RELH"};
+    ASSERT_EQ(header.levels.size(), upper.size() + 1);
+    for (std::size_t l = 0; l < header.levels.size(); ++l) {
+        const double value = l == 0 ? 0.0 : upper[l - 1] / (pressure ? 1.0 : 10000.0);
+        EXPECT_NEAR(header.levels[l].value, value, pressure ? 0.05 : 0.00005) << "level line " << l + 1;
+        std::vector<std::string> ids;
+        for (const auto& var : header.levels[l].vars) ids.push_back(var.first);
+        EXPECT_EQ(ids, l == 0 ? surface_ids : upper_ids) << "level line " << l + 1;
+    }
+}
+
 // Only the file is given, with no -p, so sigma mode must be chosen.
 TEST(Nurtell, SigmaModeByDefault) {
     TempDir dir;
@@ -90,9 +120,7 @@
     // The Lambert fixture decodes to 15 messages; the m indices below name them.
     ASSERT_EQ(m.size(), 15u);
     const pkdtest::Period period = read_period(dir.file("DATA.PKD"));
-    EXPECT_EQ(period.header.vertical_coordinate, 1);
-    EXPECT_EQ(period.header.nz, 53);
-    EXPECT_EQ(period.header.model, " PKD");
+    expect_header(period, false, kLambertGrids);
     expect_record(period, "TPP3", 0, scaled(m[1], 0.001f), kNx, kNy);  // 3-6 h
     expect_record(period, "T02M", 0, m[2], kNx, kNy);
     expect_record(period, "U10M", 0, m[13], kNx, kNy);
@@ -125,8 +153,7 @@
 
     const auto m = decoded_values("nurtell_lambert.grib1");
     const pkdtest::Period period = read_period(dir.file("DATA.PKD"));
-    EXPECT_EQ(period.header.vertical_coordinate, 2);
-    EXPECT_EQ(period.header.nz, 27);
+    expect_header(period, true, kLambertGrids);
     expect_record(period, "TPP3", 0, scaled(m[1], 0.001f), kNx, kNy);
     expect_record(period, "T02M", 0, m[2], kNx, kNy);
     expect_record(period, "U10M", 0, m[13], kNx, kNy);
@@ -176,6 +203,7 @@
     EXPECT_EQ(pkdtest::read_lines(dir.file("CFG_PKD")), expected_config(true, GetParam().grids));
     const auto m = decoded_values(GetParam().fixture);
     const pkdtest::Period period = read_period(dir.file("DATA.PKD"));
+    expect_header(period, true, GetParam().grids);
     expect_record(period, "T02M", 0, m[0], kNx, kNy);
     expect_record(period, "PRSS", 0, scaled(m[1], 0.01f), kNx, kNy);
 }
